The tests for the recent files list leave some of its promises unchecked. Re-adding the entry at the head is tried only on a list that a rewrite would leave identical, so an unwanted write goes unnoticed. The check for separate lists reads back one title's list, so an entry lost from the other title's list passes. Please cover both, along with near-match and repeated entries, a list grown by successive updates past its limit, and a title whose program key is missing while another title's key exists. Existing checks must keep their strength.

The contract of add_recent_file is short. The new entry goes to the head, followed by the first ten earlier entries that are neither empty nor equal to it, and nothing is written when the key does not exist or when the entry already heads the list. The present tests touch most of this, but in a few places the expected value is the same whether the function behaves or not. Those places are where I want to add cases.

The clearest one is the row "the head entry writes nothing". It seeds "a;b;c", adds a and expects "a;b;c". Suppose the function had no check for the head and simply rebuilt the list: it would put a first, skip the old a, and append b and c. The result is "a;b;c" again, so the row passes either way and its description claims more than it proves.

A seed that a rebuild would alter settles this. With "a;;b;" and the entry a, a rebuild drops the empty elements and stores "a;b", whereas writing nothing leaves "a;;b;". With entries(1, 12) and the entry e1, a rebuild keeps e1 and then e2 to e10, so the value shrinks to entries(1, 10), whereas writing nothing leaves all twelve. I expect the untouched value in both rows. Comparing the modification time of the store file would be the other way to detect a write, but that depends on clock resolution, and the stored text already gives a firm answer.

Equality with the head also deserves a boundary from the other side. An entry that is merely a prefix of the head, or of which the head is a prefix, is a different entry. Seeding "ab;c" and adding a must give "a;ab;c", and seeding "a;b" and adding ab must give "ab;a;b". A careless search for the entry at the start of the raw text would get the first of these wrong, and the present rows around the head do not try it.

Repeated elements are the next gap in the table. A value can hold the same entry twice if something else wrote it, and the rule says that earlier entries equal to the new one are left out, not just the first of them. So "a;x;b;x" with x becomes "x;a;b". The rule says nothing about removing other duplicates, so "a;a;b" with x becomes "x;a;a;b". I also want the extreme form of the existing row on skipped elements: ten empty elements followed by a. They use up the ten places, so adding x leaves x alone.

The test on separate titles has a different weakness, which comes from the fixture. The stored helper always reads recent_path, which belongs to one title. OtherTitlesKeepOtherLists adds mine to that title and theirs to "Other 1.0", then checks only that the first list is "mine". It catches theirs landing in the wrong list, because the value would then be "theirs;mine". It does not notice if theirs is stored nowhere, and its comment infers the destination without reading it.

I therefore let stored take a title, defaulting to the one used today, so that the existing calls keep their form. It builds the path from program_key_path and the value name "Recent". A second literal path beside recent_path would also work, but every further title would need its own copy. The literal recent_path stays as an independent spelling of the first title's path, so a wrong result from program_key_path would not silently agree with itself everywhere.

With that, the test can read both lists. I keep the check for "mine", add one for "theirs", and then add an entry named shared to each title in turn. The first title becomes "shared;mine" while the other is still "theirs", and afterwards the other becomes "shared;theirs". Moving mine back to the front of the first list must leave the other order alone. This pins down that both the head comparison and the reordering work per title.

A missing key has a case of its own when two titles are involved. If only the other title has been started, the parent keys exist and just the last key is absent. Adding an entry for the title that has not started must still store nothing, so stored gives nullopt for it, and the other title still reads as "", which is what a key without the value gives. Once ensure_program_key has run for the missing title, its list must begin empty and not with the entry that was refused earlier.

The remaining need is a list that grows through the function itself instead of from a seeded value. Starting from an empty key and adding e1 to e11 gives e11 down to e1, which is eleven entries. Adding e12 pushes out e1 and gives e12 down to e2. Adding e2, which sits in the eleventh place, then gives e2 followed by e12 down to e3. Adding e7 after that looks at e2 and e12 to e4, leaves out e7, and loses e3, so the list ends with ten entries. That last step is easy to misjudge, so it is worth having as a sequence.

Writing these expectations out by hand would be long, and the present entries helper only counts upwards: its loop runs while i <= last, so entries(3, 1) returns an empty string. I make it count down when first is greater than last, so entries(3, 1) is "e3;e2;e1". For ascending arguments the step is 1 and the loop stops one past last, which gives the same text as before, and the rows that use entries(1, 10) and the like keep their meaning.

The comment at the top of the file describes what stored does and what the tests cover, so it has to mention the title and the new subjects. All the expectations come from the documented rules and from the existing rows on skipped elements, so the function itself should need no change. If one of the head or duplicate rows did fail, I would treat that as a departure from the contract and not adjust the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks add_recent_file, which keeps a semicolon-separated list of entries in a Recent value
  * under the program's registry key for a title. The fixture holds a ScopedConfigHome for each
- * test, and stored reads the value back, giving nullopt when reading fails. A table test seeds the
- * value, adds one entry and compares; other tests cover a missing program key, creating it with
- * ensure_program_key, and separate lists per title.
+ * test, and stored reads a title's value back, giving nullopt when reading fails. A table test
+ * seeds the value, adds one entry and compares; other tests cover a missing program key, creating
+ * it with ensure_program_key, a list grown by repeated updates, and separate keys and lists per
+ * title.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,12 +23,16 @@
 const std::string title = "Lithoscan 2.1";
 const std::string recent_path = "HKEY_CURRENT_USER\\SOFTWARE\\Tarn Design\\Lithoscan 2.1\\Recent";
 
+// A second title, whose key lies beside the first one's.
+const std::string other_title = "Other 1.0";
+
 class RecentFiles : public ::testing::Test {
 protected:
-    static std::optional<std::string> stored()
+    // The list kept for `of_title`; nullopt when its key does not exist.
+    static std::optional<std::string> stored(const std::string& of_title = title)
     {
         std::string value;
-        if (!TD::util::read_registry_string(recent_path, value))
+        if (!TD::util::read_registry_string(TD::util::program_key_path(of_title) + "\\Recent", value))
             return std::nullopt;
         return value;
     }
@@ -35,11 +40,13 @@
     TD::test::ScopedConfigHome config_;
 };
 
-// Builds "e<first>;...;e<last>"; entries(1, 3) is "e1;e2;e3".
+// Builds "e<first>;...;e<last>", counting up or down; entries(1, 3) is "e1;e2;e3" and
+// entries(3, 1) is "e3;e2;e1".
 std::string entries(int first, int last)
 {
+    const int step = first <= last ? 1 : -1;
     std::string list;
-    for (int i = first; i <= last; ++i)
+    for (int i = first; i != last + step; i += step)
         list += (list.empty() ? "e" : ";e") + std::to_string(i);
     return list;
 }
@@ -62,11 +69,19 @@
         {"new entry goes first", "a;b;c", "x", "x;a;b;c"},
         {"an earlier entry moves to the front", "a;b;c", "b", "b;a;c"},
         {"the head entry writes nothing", "a;b;c", "a", "a;b;c"},
+        // A rewrite would drop the empty elements here and cut the list to ten entries below.
+        {"the head entry leaves empty elements alone", "a;;b;", "a", "a;;b;"},
+        {"the head entry leaves a long list alone", entries(1, 12), "e1", entries(1, 12)},
+        {"a prefix of the head is another entry", "ab;c", "a", "a;ab;c"},
+        {"an entry that the head is a prefix of", "a;b", "ab", "ab;a;b"},
         {"comparison is case-sensitive", "a;b", "A", "A;a;b"},
         {"twelve entries keep ten", entries(1, 12), "x", "x;" + entries(1, 10)},
         {"entry found at position eleven or later", entries(1, 10) + ";x;e12", "x", "x;" + entries(1, 10)},
         {"empty elements are dropped", "a;;b;", "x", "x;a;b"},
         {"leading empty element", ";a", "x", "x;a"},
+        {"all earlier copies of the entry go", "a;x;b;x", "x", "x;a;b"},
+        {"copies of other entries stay", "a;a;b", "x", "x;a;a;b"},
+        {"ten empty elements use up the ten places", std::string(10, ';') + "a", "x", "x"},
         {"skipped elements make no room for later ones",
          "e1;;" + entries(2, 10), "y", "y;" + entries(1, 9)},
         {"the entry inside the first ten goes, the tail stays cut",
@@ -105,12 +120,49 @@
     EXPECT_EQ(stored(), "/p/two.lsproject;/p/one.lsproject");
 }
 
+TEST_F(RecentFiles, RepeatedUpdatesKeepAtMostElevenEntries)
+{
+    ASSERT_TRUE(TD::util::ensure_program_key(title));
+    for (int i = 1; i <= 11; ++i)
+        add_recent_file("e" + std::to_string(i), title);
+    EXPECT_EQ(stored(), entries(11, 1));
+    // The twelfth entry pushes out the oldest.
+    add_recent_file("e12", title);
+    EXPECT_EQ(stored(), entries(12, 2));
+    // The entry in the eleventh place comes back to the front; the other ten stay.
+    add_recent_file("e2", title);
+    EXPECT_EQ(stored(), "e2;" + entries(12, 3));
+    // An entry from the middle leaves its place unfilled, so e3 in the eleventh place is lost.
+    add_recent_file("e7", title);
+    EXPECT_EQ(stored(), "e7;e2;" + entries(12, 8) + ";" + entries(6, 4));
+}
+
+TEST_F(RecentFiles, AnotherTitlesKeyDoesNotStartTheList)
+{
+    // The parent keys exist now, but this title's own key is still missing.
+    ASSERT_TRUE(TD::util::ensure_program_key(other_title));
+    add_recent_file("early", title);
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(stored(other_title), "");
+    // The refused entry does not turn up once the key is made.
+    ASSERT_TRUE(TD::util::ensure_program_key(title));
+    EXPECT_EQ(stored(), "");
+}
+
 TEST_F(RecentFiles, OtherTitlesKeepOtherLists)
 {
     ASSERT_TRUE(TD::util::ensure_program_key(title));
-    ASSERT_TRUE(TD::util::ensure_program_key("Other 1.0"));
+    ASSERT_TRUE(TD::util::ensure_program_key(other_title));
     add_recent_file("mine", title);
-    add_recent_file("theirs", "Other 1.0");
-    // stored reads only this title's path, so "theirs" must have gone to the other title's list.
+    add_recent_file("theirs", other_title);
     EXPECT_EQ(stored(), "mine");
+    EXPECT_EQ(stored(other_title), "theirs");
+    // The same entry can be in both lists, and each list keeps its own order.
+    add_recent_file("shared", title);
+    EXPECT_EQ(stored(), "shared;mine");
+    EXPECT_EQ(stored(other_title), "theirs");
+    add_recent_file("shared", other_title);
+    add_recent_file("mine", title);
+    EXPECT_EQ(stored(), "mine;shared");
+    EXPECT_EQ(stored(other_title), "shared;theirs");
 }
